Tidy up how the PJLink bridge sets up and shuts down its listening sockets. Today start mixes password policy, address parsing, the raw socket calls and error reporting in one long body. It also parses the same listen address again for each served projector in the password check, and the code that closes a listener is written out twice, once in start and once in the destructor. Opening a listener and closing one should each be written in a single place, so that start reads as policy and reporting. Behaviour, refusal rules and message texts must stay exactly as they are.

start does two jobs in two loops. The first loop decides whether each projector with a PJLink port may be served at all, given its password and the listen address. The second loop opens a socket per projector, and when one fails it composes a message, closes everything opened so far and returns false. The logic is sound, but the second loop holds it in an awkward shape: a chained condition over socket, setsockopt, bind and listen sits inside an if on the parsed address, and both branches feed a failure string that is tested right afterwards.

The clearest duplication is the closing of a listener. The destructor deletes the notifier through std::exchange, checks fd against zero and closes it through std::exchange. The failure branch in start repeats the same three statements with other in place of s. The order matters, because the notifier should be gone before its descriptor is closed, so this is a rule that should live in one place rather than be kept in step by hand.

The second repetition is smaller. The first loop calls socketAddress(m_options.listen, 0) for every served projector, although neither argument depends on the projector. The only thing taken from the result is whether the address is loopback. Computing that once before the loop turns the condition into three plain facts: no password, not loopback, and noPassword not set.

For closing, a member function or a method on Served would be the obvious home, but both mean touching the class declaration, and this can stay local to the implementation. Served is also a private struct, so a free function cannot name it in its signature. I therefore pass the two fields by reference: closeListener takes the notifier pointer and the descriptor, and resets them to nullptr and -1 as the present code does. A template over the server type would work too, but it hides what the function touches and gains nothing.

For opening, I want a function that gives back either a listening descriptor or -1 with a reason. listenOn takes the address text, the port, the backlog and a QString for the failure. It parses the address itself, because the port is part of the socketAddress result and differs per projector. Parsing once and patching the port in later would need a branch on the address family, which is more code than the second parse costs. An unparsable text returns early, so the socket calls no longer sit inside a nested block.

The one point that needs care is a socket that opens but then fails in setsockopt, bind or listen. At present its descriptor is already stored in s.fd, so the cleanup loop closes it together with the others. Since listenOn returns -1 on failure, it has to close that descriptor itself or it would leak. It also has to build the text from errno before calling close, because close may overwrite errno and the message would then name the wrong cause.

Take two projectors on 127.0.0.1 with ports 4352 and 4353, where another program already listens on 4353. Now the first gets a descriptor, say 12, and the second gets 13; bind fails with EADDRINUSE, the failure text is the system's wording for that error, and the loop closes 12 and 13. With listenOn, 13 is closed inside the function, s.fd becomes -1, the same text goes into the message, and the loop closes 12 and skips the second entry. In both cases m_servers ends up empty and start returns false.

Now take a listen text of "localhost" and a projector that has a password. The first loop lets it through in both forms, because the password is not empty. In the second loop socketAddress gives nullopt, and the reason is "not an IP address" before and after. Without a password and without noPassword, the same text is refused in the first loop, since an address that does not parse does not count as loopback. The hoisted loopback value keeps that by requiring the address to be present first.

The test for failure moves from a non-empty string to s.fd being below zero. These agree, because listenOn sets a reason on every path that returns -1 and leaves the string alone when it succeeds. Entries that were never reached in the second loop still hold fd -1 and a null notifier, and closeListener does nothing harmful with those. The backlog stays maxConnections * 2, which is 8 for the default of 4, and its comment moves to the call where that number is chosen.

No caller should notice anything, so the tests worth having pin down existing behaviour. One should occupy the second of two ports, check that start returns false with the port and the system's reason in the message, and then check that the first port can be bound again. Another should pass a host name with a password set and expect "not an IP address". A third should confirm that an empty password is accepted on 127.0.0.1 and refused on 0.0.0.0 unless noPassword is set.

@@ -85,6 +85,38 @@
         return a;
     }
     return std::nullopt;
+}
+
+// Opens a socket that listens on |text|, an address in numbers, and |port|. Gives its descriptor,
+// or -1 with the reason in |failure|; nothing stays open then.
+int listenOn(const QString &text, quint16 port, int backlog, QString *failure)
+{
+    const auto address = socketAddress(text, port);
+    if (!address) {
+        *failure = QStringLiteral("not an IP address");
+        return -1;
+    }
+    const int fd =
+        ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    // SO_REUSEADDR allows binding the port again while old connections linger.
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address->storage), address->length) == 0
+        && ::listen(fd, backlog) == 0)
+        return fd;
+    // Read before close, which may change errno.
+    *failure = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// The notifier goes before the descriptor it watches. Does nothing for a listener never opened.
+void closeListener(QSocketNotifier *&notifier, int &fd)
+{
+    delete std::exchange(notifier, nullptr);
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
 }
 
 bool wouldBlock()
@@ -149,11 +181,8 @@
 PJLinkBridge::~PJLinkBridge()
 {
     // The connections close with their own objects; the listening sockets here.
-    for (Served &s : m_servers) {
-        delete std::exchange(s.notifier, nullptr);
-        if (s.fd >= 0)
-            ::close(std::exchange(s.fd, -1));
-    }
+    for (Served &s : m_servers)
+        closeListener(s.notifier, s.fd);
 }
 
 // Works in two passes: the first checks every projector's password before any socket opens, so a
@@ -162,6 +191,8 @@
 bool PJLinkBridge::start(QString *why)
 {
     const auto &watched = m_watcher.watched();
+    const auto address = socketAddress(m_options.listen, 0);
+    const bool loopback = address && address->loopback;
     for (size_t i = 0; i < watched.size(); ++i) {
         const VenueProjector &p = watched[i].projector;
         if (p.pjlinkPort == 0)
@@ -170,11 +201,10 @@
         s.projector = int(i);
         // The projector's own password wins over the one in the options.
         s.password = p.pjlinkPassword.isEmpty() ? m_options.password : p.pjlinkPassword;
-        const auto address = socketAddress(m_options.listen, 0);
         // Without a password, serving is allowed only on a loopback address or with noPassword; a
         // listen text that does not parse is not loopback, so it fails here too unless noPassword
         // is set.
-        if (s.password.isEmpty() && !(address && address->loopback) && !m_options.noPassword) {
+        if (s.password.isEmpty() && !loopback && !m_options.noPassword) {
             *why = QStringLiteral("\"%1\" would answer PJLink on %2 without a password: give it "
                                   "pjlink-password=... in the venue, or --pjlink-password-file, "
                                   "or --pjlink-no-password")
@@ -186,33 +216,17 @@
     for (size_t i = 0; i < m_servers.size(); ++i) {
         Served &s = m_servers[i];
         const VenueProjector &p = watched[size_t(s.projector)].projector;
-        const auto address = socketAddress(m_options.listen, quint16(p.pjlinkPort));
         QString failure;
-        if (address) {
-            s.fd =
-                ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const int on = 1;
-            // SO_REUSEADDR allows binding the port again while old connections linger; the backlog
-            // is twice the connection limit, 8 for the default 4.
-            if (s.fd < 0 || ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-                || ::bind(s.fd, reinterpret_cast<const sockaddr *>(&address->storage),
-                          address->length)
-                       != 0
-                || ::listen(s.fd, m_options.maxConnections * 2) != 0)
-                failure = QString::fromLocal8Bit(std::strerror(errno));
-        } else {
-            failure = QStringLiteral("not an IP address");
-        }
-        if (!failure.isEmpty()) {
+        // The backlog is twice the connection limit, 8 for the default 4.
+        s.fd = listenOn(m_options.listen, quint16(p.pjlinkPort), m_options.maxConnections * 2,
+                        &failure);
+        if (s.fd < 0) {
             *why = QStringLiteral("\"%1\" cannot answer PJLink on %2 port %3: %4")
                        .arg(p.name, m_options.listen)
                        .arg(p.pjlinkPort)
                        .arg(failure);
-            for (Served &other : m_servers) {
-                delete std::exchange(other.notifier, nullptr);
-                if (other.fd >= 0)
-                    ::close(std::exchange(other.fd, -1));
-            }
+            for (Served &other : m_servers)
+                closeListener(other.notifier, other.fd);
             m_servers.clear();
             return false;
         }
